The golden sheet comparison can name the wrong place and can miss a difference. When a page's pixel hash changes, the failure names the page before it, or for a sheet's first page, the last page of the previous sheet. In builds that print only a subset of the sweep, a sheet that has lost its last lines or pages still passes. A file that differs from the print only in its final line break passes too. Such differences must fail, and a changed page must be reported under its own sheet and page, because these reports guide the review of a changed sheet.

The golden files have a simple line format. A line starting with "== " opens a sheet, a line starting with "-- page" opens a page and carries its pixel hash after " pixels", and the other lines are probably the printed texts. `Compare` walks the recorded and the printed text in parallel and reports the first line that differs, together with the sheet and page it remembers. The sweep has a second comparison of its own, used when `kSweepStep` is not 1 and the files are not being updated. The two comparisons fail in different ways.

The first fault in `Compare` is the order of its steps. `sheet` and `page` are assigned only inside the branch where `la == lb`. A page line whose hash changed is by definition not equal, so the walk goes straight to `ADD_FAILURE` while `page` still holds the page before. The page line probably comes ahead of the page's texts, so almost any visible change to a page shows up first in that line. The wrong page is therefore the normal result of a changed page, not a rare one.

The second fault adds to the first. When a new "== " line matches, `sheet` moves on but `page` is not cleared. A change on the first page of a sheet is then reported under the right sheet with the last page number of the sheet before it.

A small example shows both. Suppose the recorded text is sheet "== A" with pages 1 and 2 and one text on each page, followed by "== B" with a page line "-- page 1 pixels 03". If the print gives hash 04 there, the difference is on line 7. The present code reports "== B -- page 2", although sheet B in this example has only one page. The new code reports "line 7 (== B -- page 1)" and quotes both page lines.

The third fault is the silent exit. `Compare` returns early when the whole texts are equal, and otherwise relies on the loop to find the differing line. `std::getline` gives the same string for a last line with or without its line break. If the texts differ in that character alone, both streams end together, the loop reaches `break` at `!ga && !gb`, and no failure is added. A golden file saved by an editor that drops the final line break would pass although it is not what was printed.

The subset branch has a more serious gap. It cuts each printed sheet out of `all` and only asks whether `expected.str().find(one)` finds it somewhere in the file. A sheet that lost its tail is a prefix of the recorded sheet, so the search succeeds. For example, if the file holds "== A,Y" with two pages and the print stops after "-- page 1 pixels 01" and "x", the cut-out string ends in "x" and a line break, and that string stands in the file. The check passes with a whole page missing.

One way to fix the subset check would be to append the next heading to the searched string. The subset skips sheets, however, so the next printed heading is not the next recorded one, and the last sheet of a file has no next heading at all. It is cleaner to cut the same sheet out of both texts by its heading and to compare the two parts for equality. `SheetUnder` does that: it returns the part from the heading line up to the next "== " line or the end, and an empty string when the heading is absent.

`SheetUnder` searches for the heading with a line break on both sides, in a copy of the text that starts with an extra line break. The first sheet of a file is then found like any other, and "== A" does not match "== A,Y". The search for the end starts one character after the match, so it can use the line break that closes the heading itself. A sheet with nothing under its heading therefore comes out as the heading alone and does not swallow the following sheet.

With exact parts available, both comparisons can share one description of a difference. I move the walk out of `Compare` into `FirstDifference`, which takes two strings and returns the message, or an empty string when they are equal. As it no longer needs a file or a printer, I can pin its behaviour with short literals. `Compare` keeps reading the file as it does today, and the quoted expected and printed lines keep their wording.

The remaining question is when a heading should move the reported place. Taking it from the recorded line alone would be wrong when the print has an extra text at the end of page 1: the recorded side already shows page 2 there, while the extra text belongs to page 1. I therefore move the place only when both lines open the same sheet or the same page, and `Opens` leaves the hash out of that comparison. A changed hash then counts as the same page, while an extra or missing line is reported at the last sheet and page that both texts have reached.

The end of the walk needs its own message. When both streams run out and the strings were not equal, the only remaining difference is the final line break, so `FirstDifference` says which side has it by comparing the sizes. When only one stream has ended, the other side is quoted against "(end)" as today. The loop continues only after two successful reads, so a leftover value in `la` or `lb` after a failed read is never used as a heading.

The subset comparison becomes `CompareSheets` next to `Compare`. Its messages count lines from the sheet's heading and not from the start of the file, so they name that heading to avoid confusion. It also asserts that the golden file exists, with the same text as `Compare`. Today a missing file leaves `expected` empty there, and each printed sheet fails with only its name, which hides the real reason. A recorded file without the printed heading still fails, because the printed sheet is then compared with an empty string.

The new checks should hold with the program as it stands. Full sweeps already compare whole files, and the files are probably written from the same strings, final line break included. Each recorded sheet should therefore equal the printed one and not merely contain it. Update mode is unaffected, because the sweep still sends it through `Compare`, and that function's reading lines stay as they are.

The tests should pin the exact messages, since the place named in them is what was wrong. One covers a changed hash on the first page of a second sheet, a changed text on a second page, equal texts and a missing final line break. The other cuts sheets out by heading, refuses a partial heading, and checks that a sheet without its second page is reported on line 4 as "-- page 2 pixels 02" against "(end)". I use the `GoldenSheets` fixture for both, although they need nothing from it, so that they run wherever the other golden checks are selected.

@@ -77,6 +77,55 @@
     return out;
 }
 
+/// What a line of a golden file opens: a sheet (the whole line), a page (without its pixel hash)
+/// or, for a printed text, nothing ("").
+std::string Opens(const std::string& line) {
+    if (line.rfind("== ", 0) == 0) return line;
+    if (line.rfind("-- page", 0) == 0) return line.substr(0, line.find(" pixels"));
+    return "";
+}
+
+/// The first line at which `actual` differs from `expected`, with the last sheet and page that
+/// both have reached there; "" when the texts are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::istringstream a(expected), b(actual);
+    std::string la, lb, sheet, page;
+    for (int line = 1;; ++line) {
+        const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
+        if (!ga && !gb)
+            return std::string("the line break at the end stands only in the ") +
+                   (expected.size() > actual.size() ? "file" : "printed text");
+        if (ga && gb) {
+            // A page whose hash alone differs is the same page: it is entered before the lines
+            // are compared.
+            const std::string opened = Opens(la);
+            if (!opened.empty() && opened == Opens(lb)) {
+                if (opened[0] == '=') {
+                    sheet = opened;
+                    page.clear();
+                } else {
+                    page = opened;
+                }
+            }
+            if (la == lb) continue;
+        }
+        const std::string place = sheet + (sheet.empty() || page.empty() ? "" : " ") + page;
+        return "line " + std::to_string(line) + " (" + place + "): expected \"" + (ga ? la : "(end)") +
+               "\", printed \"" + (gb ? lb : "(end)") + "\"";
+    }
+}
+
+/// The part of `text` that holds one sheet, from its heading line to the next sheet's or the end;
+/// "" when the heading is not there.
+std::string SheetUnder(const std::string& text, const std::string& heading) {
+    const std::string lines = "\n" + text;
+    const std::size_t at = lines.find("\n" + heading + "\n");
+    if (at == std::string::npos) return "";
+    const std::size_t end = lines.find("\n== ", at + 1);
+    return lines.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+}
+
 class GoldenSheets : public ChecksheetFixture {
 protected:
     void SetUp() override {
@@ -142,23 +191,25 @@
         ASSERT_TRUE(in) << file << " is missing: VETRA_UPDATE_GOLDEN=1 writes it";
         std::stringstream expected;
         expected << in.rdbuf();
-        if (expected.str() == actual) return;
-        // The first line that differs, with its sheet and page.
-        std::istringstream a(expected.str()), b(actual);
-        std::string la, lb, sheet, page;
-        int line = 0;
-        while (true) {
-            const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-            ++line;
-            if (!ga && !gb) break;
-            if (ga && gb && la == lb) {
-                if (la.rfind("== ", 0) == 0) sheet = la;
-                if (la.rfind("-- page", 0) == 0) page = la.substr(0, la.find(" pixels"));
-                continue;
-            }
-            ADD_FAILURE() << file.filename() << " line " << line << " (" << sheet << " " << page << "): expected \""
-                          << (ga ? la : "(end)") << "\", printed \"" << (gb ? lb : "(end)") << "\"";
-            break;
+        const std::string difference = FirstDifference(expected.str(), actual);
+        if (!difference.empty()) ADD_FAILURE() << file.filename() << " " << difference;
+    }
+
+    /// Compares each sheet of `sheets`, some of those of the golden file `name`, with the whole
+    /// sheet recorded there under the same heading.
+    static void CompareSheets(const std::string& name, const std::string& sheets) {
+        const fs::path file = fs::path(VETRA_GOLDEN_DIR) / name;
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in) << file << " is missing: VETRA_UPDATE_GOLDEN=1 writes it";
+        std::stringstream expected;
+        expected << in.rdbuf();
+        for (std::size_t at = 0; at < sheets.size();) {
+            const std::string heading = sheets.substr(at, sheets.find('\n', at) - at);
+            const std::string sheet = SheetUnder(sheets, heading);
+            const std::string difference = FirstDifference(SheetUnder(expected.str(), heading), sheet);
+            if (!difference.empty())
+                ADD_FAILURE() << file.filename() << ", counted from \"" << heading << "\": " << difference;
+            at += sheet.size();
         }
     }
 
@@ -219,16 +270,7 @@
             Compare(name + ".txt", all);
         } else {
             // A subset: each printed sheet must stand in the file as it is.
-            std::ifstream in(fs::path(VETRA_GOLDEN_DIR) / (name + ".txt"), std::ios::binary);
-            std::stringstream expected;
-            expected << in.rdbuf();
-            std::size_t at = 0;
-            while ((at = all.find("== ", at)) != std::string::npos) {
-                const std::size_t end = all.find("\n== ", at + 1);
-                const std::string one = all.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-                EXPECT_NE(expected.str().find(one), std::string::npos) << name << ": " << one.substr(0, one.find('\n'));
-                at = end == std::string::npos ? all.size() : end + 1;
-            }
+            CompareSheets(name + ".txt", all);
         }
     }
 }
@@ -260,4 +302,31 @@
     Compare("handoff_long_values.txt", Describe(recorder->Jobs().back()));
 }
 
+// A difference is reported under the sheet and page it stands in, a changed pixel hash included.
+TEST_F(GoldenSheets, DifferenceNamesItsOwnSheetAndPage) {
+    const std::string recorded =
+        "== A\n-- page 1 pixels 01\nx\n-- page 2 pixels 02\ny\n== B\n-- page 1 pixels 03\nz\n";
+    EXPECT_EQ(FirstDifference(recorded, recorded), "");
+    std::string redrawn = recorded;
+    redrawn.replace(redrawn.find("03"), 2, "04");
+    EXPECT_EQ(FirstDifference(recorded, redrawn),
+              "line 7 (== B -- page 1): expected \"-- page 1 pixels 03\", printed \"-- page 1 pixels 04\"");
+    std::string reworded = recorded;
+    reworded.replace(reworded.find("y"), 1, "w");
+    EXPECT_EQ(FirstDifference(recorded, reworded), "line 5 (== A -- page 2): expected \"y\", printed \"w\"");
+    EXPECT_EQ(FirstDifference(recorded, recorded.substr(0, recorded.size() - 1)),
+              "the line break at the end stands only in the file");
+}
+
+// One sheet is compared with the whole of its record: a lost last page is a difference.
+TEST_F(GoldenSheets, SheetIsComparedToItsLastLine) {
+    const std::string first = "== A,Y\n-- page 1 pixels 01\nx\n-- page 2 pixels 02\ny\n";
+    const std::string second = "== A,N\n(refused)\n";
+    EXPECT_EQ(SheetUnder(first + second, "== A,Y"), first);
+    EXPECT_EQ(SheetUnder(first + second, "== A,N"), second);
+    EXPECT_EQ(SheetUnder(first + second, "== A"), "");
+    EXPECT_EQ(FirstDifference(SheetUnder(first + second, "== A,Y"), "== A,Y\n-- page 1 pixels 01\nx\n"),
+              "line 4 (== A,Y -- page 1): expected \"-- page 2 pixels 02\", printed \"(end)\"");
+}
+
 }  // namespace
